When saving the teacher's words fails partway through replacing the host files, the files already replaced stay new while the rest stay old. The game may then offer a week whose words the teacher's file does not hold, and the result still names that week as offered. If one replacement fails, the files replaced before it should get their previous content back, and the message should say whether nothing was saved or which files remain new. The keys offered, the hint and the words without a spot should be reported only after a build that succeeds.

At the end of baue, three replacements are chained with && and a fourth runs only if they succeed: the database, Vokra.kmp, Vokra.tsp and the teacher's file. Each goes through schreibe, and the chain stops at the first one that returns false. Stopping is all that happens. The files replaced before the failure keep their new content, and the files after it keep their old content. The comment at the top of the file promises unchanged host files only for a failure before the first replacement.

The order limits the damage. The comment beside the chain says that the old blocks and categories also work on the new database, so every prefix of the chain leaves files the game can open. A playable folder is not yet a consistent one, however. The worst case is a failure of the last step, because the class then sees a new week while the teacher's file still describes the earlier list.

Numbers make this concrete. Suppose the teacher's file holds the words up to 30004, and a save adds a word that gets 30005. The first three replacements succeed and the fourth fails. Today the database and the blocks both know 30005, while the teacher's file does not. The next save reads that file, so it probably gives 30005 to whatever new word comes first, perhaps a different one. Protocol lines written in between would then name the wrong word.

The result object has the same problem on a smaller scale. e.angeboten is filled while the block lines are assembled, and e.hinweis and e.ohneStelle are filled just before the replacements. A build that fails afterwards still returns the keys of weeks under a name that means they are offered. A caller that tests fehler first is not misled, but the fields themselves are wrong.

I want the replacement step to be all or nothing as far as errors go. The old content of the database, Vokra.kmp and Vokra.tsp is read before the first file is touched. When a replacement fails, the files already replaced are written back through schreibe. That function relies on replaceFileAtomically, whose contract leaves the target untouched on failure, so the failing file itself needs no repair.

One alternative is to prepare all four files beside their targets and only rename them at the end, which would shrink the window for errors. But replaceFileAtomically writes its temporary file and renames it in a single call, so this would need a second replacement routine with its own handling of links and permissions. Writing the old bytes back uses the existing routine in both directions, and I prefer that.

The teacher's file stays last, and this keeps the bookkeeping small. If its replacement fails, it is untouched. If it succeeds, nothing is left that could fail. Its old content is therefore never needed, and I do not read it. This also avoids a special case for a folder that has no teacher's file yet, where there would be no old content to put back.

The order of putting back matters as much as the forward order. Going backwards, Vokra.tsp first, then Vokra.kmp, then the database, passes only through combinations that the forward order already passes through. A crash in the middle of the restoration therefore leaves a folder that is no worse than a crash in the middle of the replacement. Going forwards would put the old database under new blocks, which is exactly the state the present order avoids.

For the same reason, restoration has to stop at the first file that cannot be put back. If Vokra.tsp refuses and Vokra.kmp were still reset, the titles would name a week that has no block. Stopping leaves a prefix of the new files, which the game can open. The message then names the files that stay new, followed by the original reason and the reason the restoration failed, each on its own line.

Take a failure at Vokra.kmp as a second example. Today the message is only that the path "kann nicht geschrieben werden", with the reason, and the database stays new without a word about it. With the new behaviour the database gets its old bytes back, and the message starts with "Es wurde nichts gespeichert." before the same text. If the database cannot be put back either, the message lists Vokra-D.mdb as still new. I put the sentence in front because I do not know whether the reason from replaceFileAtomically ends with a full stop.

Reading needs some care too. The present code checks that the built database opens, but it passes readAll straight on, so a read error halfway through would hand a shortened database to the replacement. Since the old files must now be read as well, I want one small reader that also checks the file's error state after reading. Its message is the existing "%1 kann nicht gelesen werden.", and a failure there ends the build before anything is replaced. The cost is that the old and new databases are both in memory for a moment, which I accept for a file that is already read whole today.

The result fields follow from the same rule. The keys are collected in a local list while the lines are built, and angeboten, hinweis and ohneStelle are set only once all four files are in place. Their order and content on success stay the same, this week's key first. On failure they stay empty, and this also holds when the restoration was incomplete, because fehler then describes what is in the folder. e.liste in speichere is a separate matter: it keeps returning the merged list after a failed build, and I leave it that way, since the window may need that list to try again.

None of this protects against a process that is killed between two replacements. No code runs afterwards to put anything back, so the existing order remains the only safeguard there, and the comment at the top should describe the guarantee as one about failures. A disk that has run full may also defeat the restoration, because writing back needs a temporary file as well, and this is why the incomplete case gets its own message.

A test can call baueNeu with a list in a prepared host folder where a directory stands under the path that eigeneDateiPfad gives, so that the last replacement should fail. It should then find the bytes of Vokra-D.mdb, Vokra.kmp and Vokra.tsp unchanged, fehler containing "nichts gespeichert", and angeboten empty. The same build with the directory removed should succeed and offer the week. The incomplete restoration is harder to provoke from outside, because a file would have to be writable once and then refuse, so I would check that path by reading it closely.

@@ -5,8 +5,10 @@
  * heading on in Vokra.tsp. It then builds the database, plans the week and writes the marker rows
  * in a fresh work folder, and checks the result with the game's own reader. Only then does it
  * replace the database, Vokra.kmp, Vokra.tsp and the teacher's file, in that order. Every failure
- * goes into NeubauErgebnis::fehler and ends the build; a failure before the first replacement
- * leaves the host files as they were.
+ * goes into NeubauErgebnis::fehler and ends the build. A failure before the first replacement
+ * leaves the host files as they were; when a later one fails, the files already replaced get their
+ * old content back, and fehler names those for which that fails too. The weeks offered, the hint
+ * and the words without a spot are reported only when all four files are replaced.
  */
 #include "Neubau.h"
 
@@ -223,6 +225,67 @@
     return r.ok;
 }
 
+// The whole content of a file. A read that breaks off counts as a failure, so that a shortened
+// file never takes the place of a whole one.
+std::optional<QByteArray> liesBytes(const QString& pfad, QString& fehler) {
+    QFile datei(pfad);
+    if (datei.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = datei.readAll();
+        if (datei.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    fehler = QStringLiteral("%1 kann nicht gelesen werden.").arg(pfad);
+    return std::nullopt;
+}
+
+// One host file of a build: its new content, and the content it had before.
+struct Ersatz {
+    QString pfad;
+    QByteArray neu;
+    QByteArray alt = {}; // filled by ersetzeAlle
+};
+
+// Gives the replaced files their old content back and returns the text for the teacher; grund is
+// why the build failed.
+QString setzeZurueck(const QList<Ersatz>& ersetzt, const QString& grund) {
+    // The file replaced last goes first, so the folder only passes through states it had on the
+    // way here. For the same reason the first file that cannot be put back ends the attempt: old
+    // blocks under new titles would be worse than both new.
+    for (qsizetype i = ersetzt.size() - 1; i >= 0; --i) {
+        QString hindernis;
+        if (schreibe(ersetzt[i].pfad, ersetzt[i].alt, hindernis))
+            continue;
+        QStringList namen;
+        for (const Ersatz& d : ersetzt.first(i + 1))
+            namen.append(QFileInfo(d.pfad).fileName());
+        return QStringLiteral("Der alte Stand lässt sich nicht ganz wiederherstellen; neu "
+                              "bleiben: %1.\n%2\n%3")
+            .arg(namen.join(QStringLiteral(", ")), grund, hindernis);
+    }
+    return QStringLiteral("Es wurde nichts gespeichert. %1").arg(grund);
+}
+
+// Replaces the files in the given order. When one fails, those before it are put back and fehler
+// says what became of the folder.
+bool ersetzeAlle(QList<Ersatz> dateien, QString& fehler) {
+    // All old content is read before the first replacement. The last file needs none: a failed
+    // replacement leaves it untouched, and after a successful one nothing can fail any more.
+    for (qsizetype i = 0; i + 1 < dateien.size(); ++i) {
+        const auto alt = liesBytes(dateien[i].pfad, fehler);
+        if (!alt)
+            return false;
+        dateien[i].alt = *alt;
+    }
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        QString grund;
+        if (schreibe(dateien[i].pfad, dateien[i].neu, grund))
+            continue;
+        fehler = setzeZurueck(dateien.first(i), grund);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ohneStelleText(const QStringList& woerter) {
@@ -337,19 +400,19 @@
         return;
     }
     const bericht::Uebung& u = woche.uebung;
-    QStringList wochenZeilen, titel;
+    QStringList wochenZeilen, titel, angeboten;
     // A week without words adds no line and no title. Otherwise its key is the first entry of
     // angeboten.
     if (!u.woerter.isEmpty()) {
         wochenZeilen.append(u.kmpZeile(wochenTipp(wahl.heute)));
         titel.append(QStringLiteral("\"Wörter der Woche\",") + u.kennung);
-        e.angeboten.append(u.kennung);
+        angeboten.append(u.kennung);
     }
     for (const QStringList& f : behalten) {
         wochenZeilen.append(blockZeile(f));
         titel.append(QStringLiteral("\"Wörter der Woche %1\",%2")
                          .arg(tippDatum(f[6]).toString(QStringLiteral("dd.MM.yyyy")), f[0]));
-        e.angeboten.append(f[0]);
+        angeboten.append(f[0]);
     }
     kmpZeilen += wochenZeilen;
     // The current heading is added only when there is at least one week.
@@ -375,22 +438,26 @@
                                   "alles beim Alten.");
         return;
     }
+    const auto neueDatenbank = liesBytes(neuMdb, e.fehler);
+    if (!neueDatenbank)
+        return;
+    // The old blocks and categories also work on the new database: replace it first. The
+    // teacher's file comes last, so that it never names words the game does not have.
+    const QList<Ersatz> dateien = {
+        {mdb, *neueDatenbank},
+        {kmp, hostLinesBytes(kmpZeilen)},
+        {tsp, hostLinesBytes(tspZeilen)},
+        {eigeneDateiPfad(hostDir), eigeneListeText(liste).toUtf8()},
+    };
+    if (!ersetzeAlle(dateien, e.fehler))
+        return;
+
+    // Only now does the host folder offer these weeks, so a failed build reports none of this.
+    e.angeboten = angeboten;
     e.hinweis = woche.hinweis;
     for (const EigenesWort& w : liste.woerter)
         if (u.ohneStelle.contains(w.refNr))
             e.ohneStelle.append(w.wort);
-
-    QFile gebaut(neuMdb);
-    if (!gebaut.open(QIODevice::ReadOnly)) {
-        e.fehler = QStringLiteral("%1 kann nicht gelesen werden.").arg(neuMdb);
-        return;
-    }
-    // The old blocks and categories also work on the new database: replace it first. The
-    // teacher's file comes last, so that it never names words the game does not have.
-    if (schreibe(mdb, gebaut.readAll(), e.fehler) &&
-        schreibe(kmp, hostLinesBytes(kmpZeilen), e.fehler) &&
-        schreibe(tsp, hostLinesBytes(tspZeilen), e.fehler))
-        schreibe(eigeneDateiPfad(hostDir), eigeneListeText(liste).toUtf8(), e.fehler);
 }
 
 // The HostLock is held until e is returned, so schritt runs entirely under it; gewartet records
@@ -417,7 +484,8 @@
 }
 
 // A load error ends the step before liste is stored, so e.liste stays empty. After a failed merge
-// or build, e.liste still holds the merged list even though the teacher's file was not written.
+// or build, e.liste still holds the merged list even though the teacher's file was not written;
+// angeboten, hinweis and ohneStelle are empty then.
 NeubauErgebnis speichere(const QString& hostDir, const QList<EigenesWort>& neu,
                          const Wochenwahl& wahl, std::chrono::milliseconds maxWarten) {
     return gesperrt(hostDir, maxWarten, [&](NeubauErgebnis& e) {
